When a server publishes several addresses, the diagnosis checks them strictly one after another, and each address that stays silent costs its full five second limit. A reference with a handful of addresses that a firewall swallows therefore leaves the user waiting in front of a terminal that shows nothing. The address step should take roughly as long as its slowest address for a usual number of addresses, and a very long list must not open an unlimited number of connections at once. The findings, their texts, their order and the advice must stay as they are.

The address step goes through the usable endpoints of the server's reference in a plain loop and calls `TcpProbe` in turn for each one that is not a link-local address without a zone index. For each address of the host that it tries, `TcpProbe` blocks until the connection comes about, is refused, or the limit `kTcpLimit` of 5000 milliseconds is over. The durations of all probes therefore add up, although no probe depends on the result of another.

The sum matters most in exactly the situation for which this diagnosis exists. An address that is refused answers at once, but an address behind a firewall that drops packets uses up the whole limit. A server on a host with several networks probably publishes some addresses that this client has no route to, so several silent endpoints in one reference are an ordinary case.

I take a reference with three usable endpoints on three numeric addresses, all silent. Under the present lines the loop waits 5 seconds three times, so the step needs about 15 seconds before it can report anything. When the three probes run at the same time, they all end after about 5 seconds, and the loop then only assembles the texts.

Lowering `kTcpLimit` would also shorten the wait, but it would change results: a slow but working link could then be reported as unreachable. Stopping at the first endpoint that takes connections is no option either, because the loop goes on and collects a line for every endpoint, and those lines are part of the finding. Overlapping the waits is the way that leaves the findings alone.

The header of `TcpProbe` says that any thread may call it, and its result is a plain value with a `Reach` and a string. That makes it safe to run on several threads. I leave the calls through the ORB where they are, since the session and the callback trials are documented for one operation at a time.

I separate probing from reporting. `ProbeAll` makes all probes first and returns their results, and the existing loop then walks the endpoints in the order of the reference and looks each result up. Since the loop alone builds `reached`, `failures` and `advice`, the order of the lines cannot depend on which probe ends first. The rule that the first failing endpoint supplies the advice also stays in the hands of that loop.

The results are kept in a map whose key is host and port, because a probe depends on nothing else. A reference may name the same host and port twice, for example in its first and in a later profile. At present that place is probed twice in succession. With overlapping probes it would receive two connections at the same moment, which is a needless burst on a server that may already be in trouble. With the map the place is probed once, and both endpoints still get their own line from the shared result.

For example, suppose `10.1.2.3` port 2809 stands in profile 0 and again in profile 1, and the port is open. The present lines call `TcpProbe` two times. The new lines make one call, and `probes.at(PlaceOf(endpoint))` returns the same `ProbeResult` for both endpoints. The one visible difference is possible only if the state of the port changed between two probes: then the present code could report two different outcomes for one place, and the new code cannot.

The number of threads needs an upper bound, since the list comes from the server and has no fixed length. I set it to 16 with `kMostProbes`, which covers ordinary references in a single round. With 20 silent numeric addresses, 16 probes run first and the other 4 follow, so the step takes about 10 seconds instead of about 100. The threads draw the next index from an atomic counter, so a thread that finishes quickly goes on with the next place instead of waiting for a whole group to end.

The calling thread works too, which has two benefits. A reference with a single place starts no thread at all and behaves as it does now. And when the system refuses to start a thread, `std::async` raises `std::system_error`; I catch it, and the threads that did start finish the list together with the calling one. In the worst case the step is then as slow as today, but it does not fail.

I use `std::async` with `std::launch::async` rather than bare threads for the sake of exceptions. If a probe raises, for instance because memory runs out, a bare thread would end the process, whereas a future carries the exception to the caller when `get` is called. The destructor of such a future also waits for its thread. The vector of futures is declared after the counter and the lambda that the threads use, so those objects are still alive when the threads end, even if the calling thread itself leaves through an exception.

Link-local addresses need care, because the loop at present skips those without a zone index before it reaches the probe. Both the probing and the reporting must now make that decision in the same way: if `ProbeAll` left out a place that the loop then asks for, `at` would raise an exception. I therefore move the condition into one function, `IsProbed`, and use it on both sides. `fe80::1` is still not probed and `fe80::1%eth0` still is.

There is no data race in the results. All map entries are created before the first thread starts, each index is handed out once, and each thread writes only to the entry that belongs to its index. The loop reads the map only after `ProbeAll` has waited for every future. Elements of a `std::map` keep their place in memory, so the pointers that the threads follow remain valid.

A test should use a reference with several endpoints and check that the detail lists them in the order of the reference, even when the first one is the slowest. It should include a repeated host and port and expect one line for each endpoint, and a link-local address without a zone index among reachable ones. For the time, a few silent addresses should take clearly less than the sum of their limits; I would choose a generous threshold so that a busy machine does not fail the check. The file's opening comment and the one above the address step should also say that probes overlap while the report keeps its order.

@@ -5,15 +5,23 @@
  * hands a Finding to Report, which prints JSON or a marked line with advice and returns whether
  * the step was not bad. Examine stops at the first bad step and turns it into an exit code. The
  * steps share members: ExamineSettings fills m_namingReference, m_tls and m_needed, and
- * TryCallback records the first way that worked, which Store writes later and reads back.
+ * TryCallback records the first way that worked, which Store writes later and reads back. All steps
+ * run on the caller's thread, one after another; only the TCP probes of the server's endpoints
+ * overlap, on threads that end before their step reports.
  */
 #include "Doctor.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +38,8 @@
 
 // Limit of each TCP probe of the naming service or a server endpoint.
 constexpr std::chrono::milliseconds kTcpLimit{5000};
+// So many server endpoints are probed at the same time; the length of a reference has no bound.
+constexpr std::size_t kMostProbes = 16;
 constexpr int kCallLimit = 10000;  // milliseconds
 
 // One row of an advice table: when the failure reasons contain `sign`, `text` is the advice.
@@ -141,6 +151,60 @@
          (host.starts_with("fe8") || host.starts_with("fe9") || host.starts_with("fea") ||
           host.starts_with("feb")) &&
          host.find(':') != std::string::npos;
+}
+
+// Whether an endpoint is worth a probe. A link-local address without a zone index, for example
+// "fe80::1" but not "fe80::1%eth0", is not.
+bool IsProbed(const vq::orb::ReferenceEndpoint& endpoint) {
+  return !IsLinkLocal(endpoint.host) || endpoint.host.find('%') != std::string::npos;
+}
+
+// Host and port: all that the result of a probe depends on.
+using Place = std::pair<std::string, int>;
+using Probes = std::map<Place, ProbeResult>;
+
+Place PlaceOf(const vq::orb::ReferenceEndpoint& endpoint) {
+  return {endpoint.host, endpoint.port};
+}
+
+// Calls task(0) to task(count - 1) on at most kMostProbes threads, the calling one included, and
+// returns when all calls have ended. Each thread takes the next index as soon as it is free, so a
+// slow call holds up no more than its own thread. An exception of a task is raised here.
+template <class Task>
+void RunTogether(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  // Declared after what the threads use: the destructor of each future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMostProbes)) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run do the rest, together with this one.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Probes the endpoints for which IsProbed holds. The result has an entry for the place of each of
+// them; a place that several endpoints share is probed once.
+Probes ProbeAll(const std::vector<vq::orb::ReferenceEndpoint>& endpoints) {
+  Probes probes;
+  for (const vq::orb::ReferenceEndpoint& endpoint : endpoints) {
+    if (IsProbed(endpoint)) probes.try_emplace(PlaceOf(endpoint));
+  }
+  // The map does not change from here on, so each thread can write to the entry of its index.
+  std::vector<Probes::value_type*> entries;
+  entries.reserve(probes.size());
+  for (Probes::value_type& entry : probes) entries.push_back(&entry);
+  RunTogether(entries.size(), [&](std::size_t index) {
+    auto& [place, result] = *entries[index];
+    result = TcpProbe(place.first, std::to_string(place.second), kTcpLimit);
+  });
+  return probes;
 }
 
 // For example "host port 2809 (TLS)".
@@ -299,7 +363,9 @@
   }
 }
 
-// Binds again, the same way ExamineRegistration did, to read the endpoints of the reference.
+// Binds again, the same way ExamineRegistration did, to read the endpoints of the reference. The
+// usable ones are probed at the same time, since a silent one takes all of kTcpLimit; the finding
+// lists them in the order of the reference, whichever probe ends first.
 bool Doctor::ExamineAddresses() {
   const CORBA::Object_var object =
       ORBCommon<1>::Get()->Bind(m_line.server, KindName(m_line), "UsersManager", false);
@@ -323,17 +389,17 @@
   std::string failures;
   std::string advice;
   bool isOther = false;  // one that clients do not use
+  const Probes probes = ProbeAll(usable);
   for (const vq::orb::ReferenceEndpoint& endpoint : usable) {
-    // A link-local address without a zone index, for example "fe80::1" but not "fe80::1%eth0", is
-    // not probed.
-    if (IsLinkLocal(endpoint.host) && endpoint.host.find('%') == std::string::npos) {
+    // ProbeAll goes by the same condition, so every endpoint that passes here has a result.
+    if (!IsProbed(endpoint)) {
       failures += "\n" + Text(endpoint) + " is a link-local address: it is good on one link alone";
       if (advice.empty()) {
         advice = "Let the server publish another address of its host (hostname_in_ior).";
       }
       continue;
     }
-    const ProbeResult probe = TcpProbe(endpoint.host, std::to_string(endpoint.port), kTcpLimit);
+    const ProbeResult& probe = probes.at(PlaceOf(endpoint));
     if (probe.reach != Reach::kReached) {
       failures += "\n" + Text(endpoint) + " cannot be reached: " + probe.error;
       if (advice.empty()) advice = AdviceFor(probe.reach, endpoint.host, "the server");
